The table-driven tests ABusyPageIsWaitedForAndLoadedAgainOnlyWhenItStaysBusy and ARebuildIsNeverSwallowedAndAControllerThatFailsIsTriedAgainOnANewEnvironment each assemble the same page script around a row's trouble steps, line for line. The two copies can drift apart, and only one says why call 1 is awaited first. Keep that script and its explanation in one place. What both tests play and check must stay the same.

Both loops build a local vector called steps in the same way. They start with call 1 and a waitForAnswer for it, insert row.trouble, and then append call 2, a waitForAnswer for call 2, and call 3, which is close_window. The five statements are identical in the two tests. The only difference is what happens afterwards: the busy-page test passes scenario(steps) straight to run_manager_with_fake_engine together with its options, while the rebuild test stores the scenario in engine and merges row.engine into it.

The duplication matters because the order of these steps carries the meaning of both tests. The wait for call 1 guarantees that the trouble meets a page that already works, and the wait for call 2 gives the host time to answer before call 3 closes the window. At present that first reason is written down only in the busy-page test. Someone who changes the frame in one test, for example by dropping the first wait, gets no hint that the other test relies on the same frame.

I want a small helper in this file, scenario_with_trouble, which takes the trouble steps and returns the finished scenario as Json. Returning the scenario rather than the bare step vector suits both callers, because each of them wraps the vector in scenario() and uses it for nothing else. The rebuild test still needs a mutable object for engine.update(row.engine), and a Json returned by value gives it one. Folding the two tests into one table would go further, but they differ in their options, in the extra engine keys and in what they count, so the merged Case would need fields that only some rows use. The helper is specific to this pattern of trouble between two answered calls, so I keep it beside the file's other local helpers and leave the shared header alone.

The resulting scripts do not change. With an empty trouble vector, the present lines give five steps: call 1, its wait, call 2, its wait and call 3. The helper inserts an empty range at the same point and gives the same five. With a single processFailed step as the trouble, both versions give six steps, and the failure stands third, directly after the wait for call 1. The helper takes the vector by const reference and copies from it, so the const row in each loop is left untouched, as it is now.

No new test is needed, since the two tests themselves exercise the helper, and their existing checks on the answer to call 2 and on the number of environments stay as they are. The doubled timeout in the busy-page test is also untouched, because it belongs to that test's run and not to the script. The explanation of the first wait moves to the helper, where it covers both tests, and the comment about update() putting the row's keys beside the steps remains true.

@@ -39,6 +39,18 @@
     }
   }
   return refused;
+}
+
+// The script of a table row: call 1 is answered, then the row's trouble is played, and call 2 has
+// to be answered as well before call 3 closes the window. Waiting for call 1 first makes sure the
+// trouble meets a page that has loaded and works, not one still starting.
+Json scenario_with_trouble(const std::vector<Json>& trouble) {
+  std::vector<Json> steps = {call(1, "get_state"), step("waitForAnswer", 1)};
+  steps.insert(steps.end(), trouble.begin(), trouble.end());
+  steps.push_back(call(2, "get_state"));
+  steps.push_back(step("waitForAnswer", 2));
+  steps.push_back(call(3, "close_window"));
+  return scenario(steps);
 }
 
 // Copies the items in their order, so the result can be compared with an expected vector in one
@@ -175,19 +187,12 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     FakeSystem system;
-    // Waiting for call 1 first makes sure the trouble meets a page that has loaded and works, not
-    // one still starting.
-    std::vector<Json> steps = {call(1, "get_state"), step("waitForAnswer", 1)};
-    steps.insert(steps.end(), row.trouble.begin(), row.trouble.end());
-    steps.push_back(call(2, "get_state"));
-    steps.push_back(step("waitForAnswer", 2));
-    steps.push_back(call(3, "close_window"));
     FakeEngineOptions options;
     // The longest row holds the page for forty seconds by itself, so the run gets twice the usual
     // time before it is given up.
     options.timeout = test_limits::generous_timeout * 2;
     const MessageBoxReader boxes;
-    const ManagerRun run = run_manager_with_fake_engine(scenario(steps), {}, system, options);
+    const ManagerRun run = run_manager_with_fake_engine(scenario_with_trouble(row.trouble), {}, system, options);
     expect_closed(run);
     EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
     EXPECT_TRUE(answer_to(run.journal, 2));
@@ -255,12 +260,7 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     FakeSystem system;
-    std::vector<Json> steps = {call(1, "get_state"), step("waitForAnswer", 1)};
-    steps.insert(steps.end(), row.trouble.begin(), row.trouble.end());
-    steps.push_back(call(2, "get_state"));
-    steps.push_back(step("waitForAnswer", 2));
-    steps.push_back(call(3, "close_window"));
-    Json engine = scenario(steps);
+    Json engine = scenario_with_trouble(row.trouble);
     // update() puts the row's keys beside the steps. It throws on a null value, which is why the
     // row without settings of its own says Json::object() and not {}.
     engine.update(row.engine);
